Replacing or deleting a frame accepts an index equal to the frame count. No frame stands there, yet the range check passes and the edit then touches memory past the end of the list. Bad indexes also go unnoticed when deleting from a one-frame animation, or when inserting or duplicating at MaxFrames, because those cases return before the index is checked.

In builds with assertions, an out-of-range index should stop each of these edits, whatever the animation's length. Valid indexes must give the results they give now, including insertion at the end and unchanged animations at the limits.

The edits in this file reach into the copied frame vector through one helper, the free function `At`, which asserts `index >= 0 && index <= size` and returns `frames.begin() + index`. Its comment gives the reason for the inclusive upper bound: insertion at the end needs a position. That is right for `InsertFrame`, but `WithFrame` and `DeleteFrame` use the same helper, and they need a frame that exists. For them the bound is one too high.

Take an animation of four frames with delays 1, 2, 3 and 4, and call `WithFrame` with index 4. The assertion compares 4 with a size of 4 and passes, the helper returns `end()`, and `*At(frames, index) = std::move(frame)` assigns through it. That is undefined behaviour, in practice probably a write to whatever lies behind the last element. `DeleteFrame` with index 4 passes the same assertion and hands `end()` to `erase`, which is undefined as well. An off-by-one is the likeliest mistake with a frame index, and it is exactly the one that the check lets through.

A second gap concerns the order of the checks. `InsertFrame` and `DuplicateFrame` return the animation at once when it holds `MaxFrames` frames, and `DeleteFrame` does so when it holds one. The index is not examined on those paths. Deleting index 5 from a one-frame animation therefore returns that animation quietly, while deleting index 5 from a four-frame animation trips the assertion. Whether a caller's mistake is noticed should not depend on how long the animation happens to be.

The root of the first problem is that one helper answers two different questions: where a frame stands, and where a frame may be inserted. I split it into `FrameAt`, which requires `index < size`, and `InsertionPoint`, which keeps the inclusive bound. Each call site then says which of the two it means. Tightening the bound in the single helper is no option, because appending through `InsertFrame` and duplicating the last frame both need the end position. An extra assertion in `WithFrame` and `DeleteFrame` alone would catch the error, but it would leave a helper whose loose bound invites the same mistake in the next edit function.

For the early returns, I assert the index as the first statement of `InsertFrame`, `DuplicateFrame` and `DeleteFrame`. Obtaining the iterator before the limit test would also run the check, but it would mean copying the frame vector only to throw the copy away, which at the limit is 10,000 frames. A plain assertion costs nothing in a release build and leaves the cheap return in place. It does repeat the helper's condition on the normal path, and I accept that, since the helpers should stay safe to call on their own.

I keep to assertions and do not turn a bad index into a silent no-op. The file already treats an index outside the range as a programming error, and the header promises an unchanged animation only for edits that would leave no frame or more than `MaxFrames`. Returning the input for any bad index would hide the caller's bug. The consequence is that a build with `NDEBUG` has no more protection than it has now, so callers still have to pass valid indexes there.

`MoveFrame` uses both meanings. `from` must name an existing frame, so it goes through `FrameAt`. `to` counts in the list after the removal, so it goes through `InsertionPoint` on the shortened vector. With four frames the vector holds three after the erase, so `to` may be 0 to 3, and 3 puts the frame last. Moving from 0 to 3 turns 1, 2, 3, 4 into 2, 3, 4, 1, both now and afterwards.

Valid calls keep their results. Inserting at index 4 in the four-frame animation passes 4 <= 4 and still gives delays 1, 2, 3, 4 and 100 when the default delay is 100. Duplicating index 3 asks for insertion point 4 and still gives 1, 2, 3, 4, 4. Deleting index 0 from a one-frame animation passes the new assertion and then returns that animation as before. The only calls that behave differently are those with an index out of range.

The form code passes its own index to `InsertFrame` and `WithFrame`. Those indexes are probably valid already, because they come from the current frame list, but this should be confirmed, in particular for insertion when the list is full. No signature changes, so callers compile as they are.

The existing cases for first and last positions should continue to pass. New tests should pin down that `WithFrame` and `DeleteFrame` die at index 4 of four frames, that `DeleteFrame` dies at index 1 of a single frame, and that `InsertFrame` and `DuplicateFrame` die at `MaxFrames` + 1 and `MaxFrames` respectively on a full animation. These tests belong only in builds without `NDEBUG`, since the first two calls would otherwise run into the undefined behaviour itself.

@@ -42,57 +42,72 @@
   return {animation.Frames().begin(), animation.Frames().end()};
 }
 
-// The index may equal the size, so insertion at the end has a position.
-std::vector<Frame>::iterator At(std::vector<Frame>& frames, int index) {
+// Where frame `index` stands, to be replaced or taken out. The end holds no frame, so the index
+// stays below the size.
+std::vector<Frame>::iterator FrameAt(std::vector<Frame>& frames, int index) {
+  assert(index >= 0 && index < static_cast<int>(frames.size()));
+  return frames.begin() + index;
+}
+
+// Where a frame goes in to become frame `index`. The index may equal the size, so insertion at the
+// end has a position.
+std::vector<Frame>::iterator InsertionPoint(std::vector<Frame>& frames, int index) {
   assert(index >= 0 && index <= static_cast<int>(frames.size()));
   return frames.begin() + index;
 }
 
 }  // namespace
 
+// The edits that may give the animation back unchanged check the index first, so a wrong index is
+// caught at the limits too.
+
 Animation WithFrame(const Animation& animation, int index, Frame frame) {
   std::vector<Frame> frames = FramesOf(animation);
-  *At(frames, index) = std::move(frame);
+  *FrameAt(frames, index) = std::move(frame);
   return Animation(std::move(frames), animation.DefaultDelay());
 }
 
 Animation InsertFrame(const Animation& animation, int index, const LampMatrix& lamps) {
-  // At the limit the animation comes back as it was; the new frame takes the default delay, not
-  // any neighbour's.
+  assert(index >= 0 && index <= animation.FrameCount());
+  // At the limit the animation comes back as it was.
   if (animation.FrameCount() == MaxFrames) {
     return animation;
   }
   std::vector<Frame> frames = FramesOf(animation);
-  frames.insert(At(frames, index), Frame(lamps, animation.DefaultDelay()));
+  // The new frame takes the default delay, not any neighbour's.
+  frames.insert(InsertionPoint(frames, index), Frame(lamps, animation.DefaultDelay()));
   return Animation(std::move(frames), animation.DefaultDelay());
 }
 
 Animation DuplicateFrame(const Animation& animation, int index) {
+  assert(index >= 0 && index < animation.FrameCount());
   if (animation.FrameCount() == MaxFrames) {
     return animation;
   }
   std::vector<Frame> frames = FramesOf(animation);
   // The copy shares the original's contents, so both frames point at the same lamps and delay.
-  frames.insert(At(frames, index + 1), animation.At(index));
+  frames.insert(InsertionPoint(frames, index + 1), animation.At(index));
   return Animation(std::move(frames), animation.DefaultDelay());
 }
 
 Animation DeleteFrame(const Animation& animation, int index) {
+  assert(index >= 0 && index < animation.FrameCount());
+  // The last frame left stays.
   if (animation.FrameCount() == 1) {
     return animation;
   }
   std::vector<Frame> frames = FramesOf(animation);
-  frames.erase(At(frames, index));
+  frames.erase(FrameAt(frames, index));
   return Animation(std::move(frames), animation.DefaultDelay());
 }
 
 // `to` counts in the list after the removal: A B C D with from 0 and to 2 gives B C D, then B C A
-// D.
+// D. The largest `to` is thus the frame count less one, which puts the frame last.
 Animation MoveFrame(const Animation& animation, int from, int to) {
   std::vector<Frame> frames = FramesOf(animation);
   Frame moved = animation.At(from);
-  frames.erase(At(frames, from));
-  frames.insert(At(frames, to), std::move(moved));
+  frames.erase(FrameAt(frames, from));
+  frames.insert(InsertionPoint(frames, to), std::move(moved));
   return Animation(std::move(frames), animation.DefaultDelay());
 }
 
